In the PLY fill test, each of the three attributes read from `tri.ply` states its component count twice: once when the node is made and again as the stride of its columns. The second value silently replaces the first, so a mismatch would go unnoticed. State the count once per attribute and remove the repeated path and source setup. What the test loads and checks must stay the same.

The PLY test sets up `vertices`, `reds` and `homogeneous` with the same three statements. It calls `attrib` with a name, a size and a component count, then assigns `path`, then assigns `source` from `plyColumns`. But `attrib` has already put the component count into `info.stride` and stored that `info` in `source`. The later assignment replaces the whole `source`, so the count passed to `attrib` is discarded and only the stride given to `plyColumns` survives.

That makes the first number misleading. The node takes its components per vertex from the first word of `source`, which is the stride. For `gs_Vertex` both numbers are 3 today, so the outcome is right. If someone changed only the 3 in the `attrib` call to 4, the node would still end up with stride 3 and nothing would say so. If someone changed only the stride, the `attrib` call would describe a layout the test no longer uses. A reader has to know about the overwrite to see which number counts.

I want one function that makes an attribute filled from a PLY file and takes the component count once. It can build on `attrib` and `plyColumns`, so the name, size, type and column handling stay where they are, and it passes the same `components` value to both. Giving `attrib` optional file and column parameters is the other obvious route, but most attributes have no file, and its signature already ends in defaulted arguments. The `"vertex"` element can be fixed inside the new function, because all three attributes read that element. The index buffer reads `"face"` with stride 0 and is a different kind of node, so its direct use of `plyColumns` stays.

The case to be careful with is `gs_Position`, which has three columns but four components. The function must not derive the count from the number of properties, or that attribute would drop to stride 3 and lose the w = 1 it is there to show. With properties x, y, z and a count of 4, the present statements leave stride 4 in `source`, and the new call leaves stride 4 as well. For `gs_Red`, the single property `red` with a count of 1 and `GL_UNSIGNED_BYTE` gives stride 1 and the same type both ways. `gs_Missing` keeps its plain `attrib` call: it names an absent file and no columns, so its `source` is never replaced and its count of 2 is already stated once.

No new test is needed, since this only changes how the nodes are prepared. The test's existing checks on the loaded values should hold unchanged, because each attribute receives the same name, size, type, path and source as before, with `path` still set ahead of `source`. The comment about stride 4 and w = 1 belongs with the `homogeneous` call and moves directly above it. The comment about stride 3 remains correct above `vertices`.

@@ -91,6 +91,19 @@
     ScnPlyLoadInfo info;
     info.stride = components;
     a->source = info;
+    return a;
+}
+
+// An attribute filled from the "vertex" element of a PLY file. The component count is also the
+// stride of the columns, so it is given once; it may be larger than the number of properties,
+// which leaves components that no column fills.
+ScnBufferAttrib* plyAttrib(const char* name, const char* dim0, const char* file,
+                           std::initializer_list<const char*> properties, int components, int type = GL_FLOAT)
+{
+    ScnBufferAttrib* a = attrib(name, dim0, components, type);
+    a->path = file;
+    // Replaces the source attrib() made, with the same stride and the columns added.
+    a->source = plyColumns("vertex", properties, components);
     return a;
 }
 
@@ -565,16 +578,10 @@
     element->source = plyColumns("face", {"vertex_indices"}, 0);
     // Three components with stride 3: the three vertices are packed as 9 floats into three float4
     // elements, 12 floats in all.
-    ScnBufferAttrib* vertices = attrib("gs_Vertex", "3", 3);
-    vertices->path = "tri.ply";
-    vertices->source = plyColumns("vertex", {"x", "y", "z"}, 3);
-    ScnBufferAttrib* reds = attrib("gs_Red", "3", 1, GL_UNSIGNED_BYTE);
-    reds->path = "tri.ply";
-    reds->source = plyColumns("vertex", {"red"}, 1);
-    ScnBufferAttrib* homogeneous = attrib("gs_Position", "3", 4);
-    homogeneous->path = "tri.ply";
+    ScnBufferAttrib* vertices = plyAttrib("gs_Vertex", "3", "tri.ply", {"x", "y", "z"}, 3);
+    ScnBufferAttrib* reds = plyAttrib("gs_Red", "3", "tri.ply", {"red"}, 1, GL_UNSIGNED_BYTE);
     // Three columns read with stride 4: each element gets w = 1.
-    homogeneous->source = plyColumns("vertex", {"x", "y", "z"}, 4);
+    ScnBufferAttrib* homogeneous = plyAttrib("gs_Position", "3", "tri.ply", {"x", "y", "z"}, 4);
     ScnBufferAttrib* missing = attrib("gs_Missing", "5", 2);
     // The file does not exist; only the size from dim0 applies.
     missing->path = "absent.ply";
